The scrambler tests compare bytes and state but never look at `StoredSum()`, the CRC-32 that `ScrambleStream` keeps of the stored bytes it passes. A base file's closing check is made from that value. If a read or write path summed the wrong bytes, these tests would still pass. Please cover it: the sum should be the same for the same stored bytes whether they are written or read, in one call or several, as items or not, and from any tested start state. A failed read should add nothing, and a flipped stored bit should change the sum.

The tests for `ScrambleStream` check two results of each transfer: the bytes that come out and the two state bytes reported by `State()`. The stream has a third result, `StoredSum()`, and no check here reads it. It is the CRC-32 of the stored bytes that the inner stream took or gave, and `ScrambledFile` makes a base file's closing check from it. The state bytes say nothing about the sum, because the scrambler can advance them correctly while the bytes are summed twice, partly or in the wrong form.

The risk lies in the number of transfer forms. A large block of one-byte items is read in chunks through a small buffer, items of several bytes come in one inner read, and `WriteItems` sends large blocks where single writes send one item each. Each form reaches the inner stream differently, so each could go wrong in its own way. A chunk left out of the sum would still give the right plain bytes and the right final state, and the present checks on `inWhole`, `inParts` and `out` would all hold.

I need an expected value for the sum. One choice is to write a bytewise CRC-32 in the test, but that would fix the polynomial and the starting value, which belong to the CRC class and probably to its own tests. What matters for the scrambler is agreement: the same stored bytes must give the same sum however they travel. So I add a small helper, `StoredSumOfOneRead`, which puts the stored bytes in a `MemoryStream`, reads them in a single `Read` from the default start state and returns the sum. Every other form is compared with that.

Agreement alone has a hole, since a sum that never moved would agree with itself. A separate test closes it. It takes 300 bytes of 0x5A and flips bit 0x10 at the first byte, at position 150 and at the last byte. The changed byte becomes 0x4A, and the sum must differ from the untouched one each time. A CRC always detects a single flipped bit, so these inequalities are guaranteed and do not depend on lucky values.

A subtler mistake would be to sum the plain bytes instead of the stored ones. When a writer and a reader share a start state, both see the same plain bytes, so comparing them cannot reveal it. The test that runs every read form from several start states can. The helper always begins at `kScrambleStart`, while `in` begins at `start`, so the same stored bytes generally unscramble to different plain bytes. Requiring equal sums there ties the value to what is stored. That test may read less than the whole input in a case, so I pass `plain.size()` as the count, which is exactly how many bytes `in` has consumed.

For writing, the test that compares `items` with `perItem` already shows through `memcmp` that both inner streams hold identical bytes. Both sums must therefore equal one read of `one.Data()` over `one.Size()` bytes. I check each against the helper, not just against the other, so a mistake common to both write paths shows up too.

The failed read is the remaining edge case. The inner stream holds the three bytes 1, 2 and 3, and `in.Read(buffer, 4)` returns false. Today the test checks only that the state is still `kScrambleStart`. With the new lines the sum must also equal that of a fresh scrambler that has read nothing. A following read of 3 bytes must succeed, because a `MemoryStream` leaves its position alone when it refuses a read, and the sum must then be that of those three bytes read once. Had the refused call summed anything, either comparison would expose it. The later `Seek`, `Tell` and `Size` expectations do not depend on the position, so they still hold.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper copies and reads the input again for each combination of start state and read form, which is a modest amount of memory work for a unit test. I leave the check at the end of a base file alone, because it involves the archive and the file as well, whereas these cases concern only the sum it is built from.

@@ -40,6 +40,18 @@
         plain.insert(plain.end(), part.begin(), part.end());
     }
     return plain;
+}
+
+// The stored sum of a scrambler that reads `count` stored bytes in one call:
+// what every other way of passing the same stored bytes must sum to.
+uint32_t StoredSumOfOneRead(const uint8_t* stored, int32_t count) {
+    MemoryStream inner;
+    EXPECT_TRUE(inner.Write(stored, count));
+    EXPECT_TRUE(inner.Seek(0));
+    ScrambleStream in(inner);
+    Bytes plain(static_cast<size_t>(count));
+    EXPECT_TRUE(in.Read(plain.data(), count));
+    return in.StoredSum();
 }
 
 TEST(ScrambleStream, WriteThenReadOfTheSameLengthRestoresTheBytes) {
@@ -84,6 +96,21 @@
     EXPECT_EQ(inWhole.State().b, inParts.State().b);
     EXPECT_EQ(inWhole.State().a, out.State().a);
     EXPECT_EQ(inWhole.State().b, out.State().b);
+    const uint32_t sum = StoredSumOfOneRead(bytes.Data(), size);
+    EXPECT_EQ(out.StoredSum(), sum);
+    EXPECT_EQ(inWhole.StoredSum(), sum);
+    EXPECT_EQ(inParts.StoredSum(), sum);
+}
+
+TEST(ScrambleStream, AFlippedStoredBitChangesTheStoredSum) {
+    const Bytes stored(300, 0x5A);
+    const uint32_t sum = StoredSumOfOneRead(stored.data(), 300);
+    for (size_t at : {size_t{0}, size_t{150}, size_t{299}}) {
+        SCOPED_TRACE(at);
+        Bytes flipped = stored;
+        flipped[at] = static_cast<uint8_t>(flipped[at] ^ 0x10);
+        EXPECT_NE(StoredSumOfOneRead(flipped.data(), 300), sum);
+    }
 }
 
 TEST(ScrambleStream, TheMaskDependsOnTheCallThatCarriesTheByte) {
@@ -199,6 +226,10 @@
             EXPECT_EQ(plain, ReferenceUnscramble(stored, calls, state));
             EXPECT_EQ(in.State().a, state.a);
             EXPECT_EQ(in.State().b, state.b);
+            // The sum is of the stored bytes, so the start state, which
+            // changes the plain ones, makes no difference to it.
+            EXPECT_EQ(in.StoredSum(),
+                      StoredSumOfOneRead(stored.data(), static_cast<int32_t>(plain.size())));
         }
     }
 }
@@ -274,6 +305,9 @@
         EXPECT_LE(blocks.writes, 6);
         EXPECT_EQ(items.State().a, perItem.State().a);
         EXPECT_EQ(items.State().b, perItem.State().b);
+        const uint32_t sum = StoredSumOfOneRead(one.Data(), one.Size());
+        EXPECT_EQ(perItem.StoredSum(), sum);
+        EXPECT_EQ(items.StoredSum(), sum);
     }
 }
 
@@ -301,6 +335,12 @@
     EXPECT_FALSE(in.Read(buffer, 4));
     EXPECT_EQ(in.State().a, kScrambleStart.a);
     EXPECT_EQ(in.State().b, kScrambleStart.b);
+    // Nor is anything summed: the sum is still that of a scrambler that read
+    // nothing, and then that of the three bytes alone.
+    ScrambleStream fresh(inner);
+    EXPECT_EQ(in.StoredSum(), fresh.StoredSum());
+    ASSERT_TRUE(in.Read(buffer, 3));
+    EXPECT_EQ(in.StoredSum(), StoredSumOfOneRead(three, 3));
     EXPECT_FALSE(in.Seek(0));
     EXPECT_EQ(in.Tell(), -1);
     EXPECT_EQ(in.Size(), 3);
